PRINT items followed by a zone reach the screen's observer as one run of characters only when item and blanks fit behind the cursor on its current row. An item that has to start a new line, or that is longer than a row, sends its trailing blanks as a separate run. Please have `print_item_then_zone` deliver the last row of such an item together with its blanks as one run too, so long values get the same treatment as short ones. Cells, cursor, line ends and the order of characters must stay as they are.

`print_item_then_zone` exists so that an item and the blanks up to the next zone can be written in one go. At present it decides this from the cursor's row alone: it computes `room`, and only if `size < room` does it ask `next_zone_start` where the following zone begins. In every other case `next` is 0 and the function falls back to `print_item(text)` followed by `next_zone()`.

That fallback covers two different situations. In one, no whole zone is left behind the item, so there are no blanks to join and the line simply ends. In the other, the item does not fit and moves to a new line, or it starts in column 1 and is longer than a row. There a zone may well follow on the row where the item ends, yet the blanks still go out through a second `put_text`. The cause is that the decision is made before the line end has happened, against a row that the item will leave.

A concrete case is an item of 40 characters with the cursor in column 43. `room` is 38, so `next` is 0 and the fallback runs. `print_item` ends the line and writes 40 characters from column 1, which leaves the cursor in column 41. `next_zone` then finds the zone at column 43 and writes 2 blanks. The observer is told of two runs on the same row. Since the cursor is back in column 43 afterwards, the next item of that length goes the same way, so in a long series of such items each one after the first costs two runs.

Under the new code the line end comes first. `starts_new_line` says that 40 characters exceed the 38 columns left and that the cursor is not at the start of a row, so `line_end` runs. `start` is then 1, `next_zone_start(41)` gives 43, and one run of 42 characters goes in from column 1. The cursor stands in column 43 as before, and the cells hold the same characters.

Items longer than a row need one more step. For 100 characters from column 1, the present code passes the whole text to `put_text`, leaving 20 characters on the second row, and then `next_zone` writes 8 blanks up to column 29. I split the text instead: the 80 characters that fill a row go in by themselves, and the remaining 20 are padded to 28. `put_text` wraps on its own when the cursor waits behind a full row, so the second call starts the new line at the same moment as today.

The split must leave at least one character for the last row, because an item of exactly 160 characters ends in column 80 and does not begin a third row. `filled_length` therefore takes `(length - 1) / kRow * kRow`, which gives 0 for 80 characters and 80 for 160. An empty item has to be handled separately, since the subtraction is unsigned. For 160 characters the rest is 80 long, `next_zone_start(81)` returns 0, and the function writes the rest and ends the line, which is what the fallback does today.

The start column of the rest is `start` in both situations, and this relies on a small invariant. If `filled` is not 0, the item is longer than 80 characters, so it cannot fit behind any cursor position. Either the new line has just been started or the cursor was already in column 1, and in both cases `start` is 1. The rows behind the full ones also begin in column 1, so the same value is right for them. I put this in a comment, because reading `col_` after writing the full rows would give 80.

The cursor waiting in column 80 is the other special state. `print_item`, `next_zone` and `print_item_then_zone` each spell it out with their own `wrap_pending_` test. I would rather express it once as `open_column`, which gives 81 in that state. The room left is then 0, and `next_zone_start(81)` computes 85, which has no whole zone, so it returns 0. An empty item in that state still writes nothing and ends the line, because 0 characters do not exceed a room of 0.

I considered having the fallback call `line_end` and then call `print_item_then_zone` again. That would cover the 40 character case but not items longer than a row, and the rule for starting a new line would exist twice in slightly different forms. Sharing `starts_new_line` with `print_item` keeps the two functions agreeing on when an item moves down. The helpers are free functions over the public accessors of `Screen`, so the class itself needs no new members.

The buffer of `kCols` characters remains large enough. A whole zone must end by column 80, so the furthest value `next_zone_start` returns is 57, and the run is `next - start`, at most 56 characters. Text that is followed by no zone never goes through the buffer, because it goes straight to `put_text`.

What an observer can notice is the grouping: one `on_text` for the last row where there were two, with the trailing blanks already on the screen when it is called. The contract of `on_text` allows this, since it speaks of characters written one after another on one row. An observer that only overrides `on_char` still gets the same characters in the same order. The transcript probably depends on nothing finer than that, but it is worth checking that it does not treat a run of pure blanks specially.

A test should compare `print_item_then_zone` with `print_item` plus `next_zone` over start columns 1 to 80, the waiting state, and lengths such as 0, 1, 38, 40, 70, 79, 80, 81, 100 and 160, checking cells, cursor and `wrap_pending`. A second test with a recording observer should pin the runs: 42 characters for the 40 character item from column 43, and 80 then 28 for the 100 character item. Starting some cases on row 24 would also cover the scroll that a line end causes there.

@@ -14,16 +14,38 @@
 // Tab and zone moves write at most a row's worth of blanks.
 std::string_view blanks(int n) { return kBlankRow.substr(0, static_cast<std::size_t>(n)); }
 
+// The column the next character would take on the cursor's row: the cursor's own, or 81 while
+// the cursor waits in column 80 behind a full row.
+int open_column(const Screen& screen) {
+  return screen.wrap_pending() ? Screen::kCols + 1 : screen.col();
+}
+
+// Whether an item of this length starts a new line first: it does when the rest of the row is
+// too short for it, unless the cursor is at the start of a row already.
+bool starts_new_line(const Screen& screen, std::size_t length) {
+  const int column = open_column(screen);
+  const auto room = static_cast<std::size_t>(Screen::kCols + 1 - column);
+  return length > room && column != 1;
+}
+
 // One store a cell, the padding with it (a member-wise copy takes three).
 void fill_cells(Cell* from, Cell* to, Cell value) {
   for (Cell* cell = from; cell != to; ++cell) std::memcpy(cell, &value, sizeof value);
 }
 
 // The start of the zone behind column col, or 0 when no whole zone is left on the row: zones
-// start in columns 1, 15, 29, 43 and 57; one starting at 71 would not be whole.
+// start in columns 1, 15, 29, 43 and 57; one starting at 71 would not be whole. Column 81,
+// behind a full row, has none left either.
 int next_zone_start(int col) {
   const int next = ((col - 1) / Screen::kZoneWidth + 1) * Screen::kZoneWidth + 1;
   return next + Screen::kZoneWidth - 1 > Screen::kCols ? 0 : next;
+}
+
+// How much of an item printed from column 1 fills whole rows before its last one: nothing up to
+// 80 characters, 80 of them up to 160, and so on. The last row always keeps a character.
+std::size_t filled_length(std::size_t length) {
+  constexpr auto kRow = static_cast<std::size_t>(Screen::kCols);
+  return length == 0 ? 0 : (length - 1) / kRow * kRow;
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
 }
 
 void Screen::print_item(std::string_view text) {
-  const int room = wrap_pending_ ? 0 : kCols - col_ + 1;
-  if (static_cast<int>(text.size()) > room && (col_ != 1 || wrap_pending_)) line_end();
+  if (starts_new_line(*this, text.size())) line_end();
   put_text(text);
 }
 
@@ -118,7 +139,7 @@
 }
 
 void Screen::next_zone() {
-  const int next = wrap_pending_ ? 0 : next_zone_start(col_);
+  const int next = next_zone_start(open_column(*this));
   if (next == 0) {
     line_end();
     return;
@@ -126,20 +147,27 @@
   put_text(blanks(next - col_));
 }
 
+// The rows that a long item fills go in by themselves; the blanks go in together with what is
+// left of the item, so that the observer hears its last row as one run too.
 void Screen::print_item_then_zone(std::string_view text) {
-  const int room = wrap_pending_ ? 0 : kCols - col_ + 1;
-  const int size = static_cast<int>(text.size());
-  // The item fits, ends before column 80, and a whole zone follows it on the row.
-  const int next = size < room ? next_zone_start(col_ + size) : 0;
+  if (starts_new_line(*this, text.size())) line_end();
+  // An item of more than a row starts in column 1 by now, and so does the rest of it behind
+  // the rows it fills: start holds for both.
+  const int start = open_column(*this);
+  const std::size_t filled = filled_length(text.size());
+  const std::string_view rest = text.substr(filled);
+  if (filled != 0) put_text(text.substr(0, filled));
+  const int next = next_zone_start(start + static_cast<int>(rest.size()));
   if (next == 0) {
-    print_item(text);
-    next_zone();
+    // No whole zone follows the item on its row.
+    put_text(rest);
+    line_end();
     return;
   }
   char run[kCols];
-  const auto length = static_cast<std::size_t>(next - col_);
-  std::memcpy(run, text.data(), text.size());
-  std::memset(run + text.size(), ' ', length - text.size());
+  const auto length = static_cast<std::size_t>(next - start);
+  std::memcpy(run, rest.data(), rest.size());
+  std::memset(run + rest.size(), ' ', length - rest.size());
   put_text(std::string_view(run, length));
 }
 
